Many ordinary errno values still come out of `sysText` as a bare number. On Linux a read-only file system reads "errno 30", a non-empty directory "errno 39" and an oversized datagram "errno 90". Anyone reading such a description has to look the number up, and it differs between systems. Give the remaining common process, file, quota, locking, numeric, message and socket errors proper texts in the same lower-case style, without a trailing period. Texts that exist today must keep their wording, and values that are still unknown must keep reading "errno N".

`sysText` turns an errno value into a fixed text through a switch, and whatever matches no case reaches the `default` branch, which returns "errno " followed by the number. The existing cases lean towards opening files and talking to sockets. Their neighbours in the errno list are missing, although ordinary programs meet them: `ENOSPC` has a text but `EROFS` does not, `ENAMETOOLONG` has one but `ENOTEMPTY` does not, and `ENOTSOCK` has one but `EMSGSIZE` does not.

The gap reaches users directly. In `errors/op_error.cpp` an error code that passes `isErrno` gets its text from `sysText(ec.value())`, and `ec.message()` is used only for the other codes. So for an errno value without a case, the library's own wording is never consulted and the description carries only the number. That number is a poor clue once a log leaves the machine, because `ENOTEMPTY` is 39 on Linux and 66 on macOS.

Two inputs show the difference. On Linux, `sysText(EROFS)` receives 30, finds no case between `ENOSPC` and `EPIPE`, and returns "errno 30"; with its own case it returns "read-only file system". `sysText(ENOTEMPTY)` receives 39 and returns "errno 39" today; afterwards it returns "directory not empty". An input such as 5000, which is no real errno value, returns "errno 5000" before and after.

The tempting shortcut is to let the `default` branch ask `strerror` or `std::generic_category().message()`. That would cover more values at once, but the texts would then come from the C library. They are usually capitalised and differ between systems, whereas `sysText` promises lower-case texts of its own. `strerror` is also not guaranteed to be safe to call from several threads. Lower-casing the first letter would hide the style problem but leave the wording to the platform, so a log line could still read differently from one system to the next.

Replacing the switch with a lookup table is another option, but it gives something up. Two equal labels in a switch are a compile error, so an alias such as `EWOULDBLOCK` next to `EAGAIN` is caught at once. A table would accept the duplicate silently and one of its two entries would never be used. The switch also needs no search and no static object, so I keep it and give it more cases.

For the wording I follow the texts that Linux users already know, in lower case and without a final period, as the present cases do. "invalid cross-device link", "inappropriate ioctl for device" and "stale file handle" are what people search for, so a friendlier paraphrase would make them harder to find. `ECANCELED` gets "operation canceled" with one l, which matches both the macro and the usual system text.

The cases around the gaps mostly follow the Linux numbering: `EINTR`, `EIO`, `ENXIO`, `EBADF` and `EAGAIN` are 4, 5, 6, 9 and 11 there. I place the new labels by the same order, so `ESRCH` goes before `EINTR`, and `E2BIG` and `ENOEXEC` go before `EBADF`. The order has no effect on the result, but it makes a missing number easy to spot. `EPROTO` already stands out of sequence at the end, and I leave it there, with `ESTALE` through `ENOTRECOVERABLE` just above it.

Portability decides which codes qualify. A label whose macro doesn't exist on some system stops the whole function from compiling there, so I take codes that Linux, macOS and the BSDs define. Nearly all of them are in POSIX. `ESHUTDOWN` is not, but `EHOSTDOWN` is in the same position and already has a case, so this sets no new precedent. Codes that belong to one system stay with the numbered fallback, and the comment in `default` should say so, because it is the first thing someone will wonder about when they see a number in a log.

The other compile-time risk is a collision. As far as I know, none of the new macros shares a number with another label in the switch on those systems. Should a more unusual platform define two of them alike, for instance `ENOTEMPTY` and `EEXIST`, the compiler refuses the duplicate label, so the problem shows up in the build and not as a wrong text.

Several of these codes are easily mistaken for a neighbour, and a short comment is worth having there. `EDQUOT` concerns a user's quota while the disk itself may have room, unlike `ENOSPC`. `ENOSYS` means the system lacks the call altogether, while `EOPNOTSUPP` means that the particular object doesn't support it. `ENOPROTOOPT` reads "protocol not available", although what is unknown is normally the socket option. `ENOTTY` has little to do with terminals in practice, and `ERANGE` is also how `getpwnam_r()` reports a buffer that is too small.

The robust mutex pair needs some care as well. `EOWNERDEAD` looks like a plain failure, but the caller holds the lock when it receives it and has to repair the protected state. The text "owner died" can't carry that, so the comment does. Both codes are return values of the pthread functions and not something read from `errno`, which makes no difference here because `sysText` looks only at its argument.

Callers notice one thing: descriptions for these values change from a number to words. Nothing about the signature changes, and the values that have a text now keep it, since none of their return statements are altered. Code that compares a description with a string such as "errno 39" would stop matching. I think that is unlikely, but I should search for it, and I also have to check that any existing test of the fallback uses a number that no system assigns.

A test should go through the new macros by name, not by number, and compare each with its full text, because the numbers vary between systems. It should also pin some old texts beside the new ones, such as `ENOSPC` still reading "no space left on device" and `ENOTCONN` still reading "transport endpoint is not connected". For the fallback, 5000 should give "errno 5000" and zero should still give "errno 0". A negated value such as `-EROFS` should keep its number too, because the new labels are positive and don't match it.

@@ -18,14 +18,24 @@
             return "operation not permitted";
         case ENOENT:
             return "no such file or directory";
+        case ESRCH:
+            return "no such process";
         case EINTR:
             return "interrupted system call";
         case EIO:
             return "input/output error";
         case ENXIO:
             return "no such device or address";
+        // The limit covers the environment together with the arguments, so a short command line can
+        // hit it as well.
+        case E2BIG:
+            return "argument list too long";
+        case ENOEXEC:
+            return "exec format error";
         case EBADF:
             return "bad file descriptor";
+        case ECHILD:
+            return "no child processes";
         // On Linux EWOULDBLOCK is the same number, so it gets this text too, and a case of its own
         // would not compile.
         case EAGAIN:
@@ -40,6 +50,9 @@
             return "device or resource busy";
         case EEXIST:
             return "file exists";
+        // From a rename or hard link across file systems, where the file has to be copied instead.
+        case EXDEV:
+            return "invalid cross-device link";
         case ENODEV:
             return "no such device";
         case ENOTDIR:
@@ -53,20 +66,71 @@
             return "too many open files in system";
         case EMFILE:
             return "too many open files";
+        // Whatever the name suggests, this is any ioctl that the descriptor doesn't take; no
+        // terminal need be involved.
+        case ENOTTY:
+            return "inappropriate ioctl for device";
+        case ETXTBSY:
+            return "text file busy";
         case EFBIG:
             return "file too large";
         case ENOSPC:
             return "no space left on device";
+        // A seek on something without a position, such as a pipe or a socket.
+        case ESPIPE:
+            return "illegal seek";
+        case EROFS:
+            return "read-only file system";
+        case EMLINK:
+            return "too many links";
         // Comes from writing to a connection that can no longer be written to, whereas ECONNRESET
         // below can end a read as well.
         case EPIPE:
             return "broken pipe";
+        case EDOM:
+            return "numerical argument out of domain";
+        // Not only from arithmetic: calls such as getpwnam_r() use it for a buffer that is too
+        // small.
+        case ERANGE:
+            return "numerical result out of range";
+        case EDEADLK:
+            return "resource deadlock avoided";
         case ENAMETOOLONG:
             return "file name too long";
+        case ENOLCK:
+            return "no locks available";
+        // The system lacks the call altogether, whereas EOPNOTSUPP below means that this one object
+        // doesn't support it.
+        case ENOSYS:
+            return "function not implemented";
+        // Some systems may report EEXIST for this instead.
+        case ENOTEMPTY:
+            return "directory not empty";
         case ELOOP:
             return "too many levels of symbolic links";
+        case ENOMSG:
+            return "no message of desired type";
+        case EIDRM:
+            return "identifier removed";
+        case EBADMSG:
+            return "bad message";
+        case EOVERFLOW:
+            return "value too large for defined data type";
+        case EILSEQ:
+            return "invalid or incomplete multibyte or wide character";
         case ENOTSOCK:
             return "socket operation on non-socket";
+        case EDESTADDRREQ:
+            return "destination address required";
+        // Typically a datagram that is too large to be sent in one piece.
+        case EMSGSIZE:
+            return "message too long";
+        case EPROTOTYPE:
+            return "protocol wrong type for socket";
+        // What is unknown here is normally the socket option; an unknown protocol is
+        // EPROTONOSUPPORT below.
+        case ENOPROTOOPT:
+            return "protocol not available";
         case EPROTONOSUPPORT:
             return "protocol not supported";
         // ENOTSUP shares this number on Linux and is covered here.
@@ -94,6 +158,9 @@
             return "transport endpoint is already connected";
         case ENOTCONN:
             return "transport endpoint is not connected";
+        // Not in POSIX, but Linux, macOS and the BSDs all define it, as they do EHOSTDOWN below.
+        case ESHUTDOWN:
+            return "cannot send after transport endpoint shutdown";
         // The kernel gave up on the peer. A Cause::timeout reads "i/o timeout" instead, so the two
         // can be told apart in a log.
         case ETIMEDOUT:
@@ -108,10 +175,25 @@
             return "operation already in progress";
         case EINPROGRESS:
             return "operation now in progress";
+        // Mostly from network file systems, when the file is gone on the server.
+        case ESTALE:
+            return "stale file handle";
+        // The quota of a user or group; the disk itself may have room, unlike with ENOSPC.
+        case EDQUOT:
+            return "disk quota exceeded";
+        case ECANCELED:
+            return "operation canceled";
+        // This one and the next are about robust mutexes. EOWNERDEAD comes with the lock held, so
+        // the caller has to repair the protected state.
+        case EOWNERDEAD:
+            return "owner died";
+        case ENOTRECOVERABLE:
+            return "state not recoverable";
         case EPROTO:
             return "protocol error";
         default:
-            // Keeps the number so that it can still be looked up. Zero lands here as well and
+            // Mostly for codes that only some systems define, as a case for those would not compile
+            // elsewhere. Keeps the number so it can still be looked up. Zero lands here as well and
             // reads "errno 0"; describe() avoids that by using the detail text when the code is
             // zero.
             return "errno " + std::to_string(err);
